An image with fewer than 30 pixels gets a palette that owes nothing to its colours. NeuQuant_Build learns from one pixel in 30, so such an image yields no sample at all, and even the background neuron is never set. A tiny icon written as a GIF therefore probably loses its colours. When an image has between 1 and 29 pixels, the palette should hold every colour in it exactly, with the background still taken from the first pixel. Palettes for images of 30 pixels or more, and for a count of zero, must stay as they are.

Learn works on samples, and the number of samples is `count / kSampling` with `kSampling` at 30. That is an integer division, so any count from 1 to 29 gives 0. The loop `for (int32_t i = 0; i < samples; ++i)` then never runs. The assignment of the first pixel to the `kBackground` neuron sits inside that loop, so it is skipped too. NeuQuant_Build only asks whether `count > 0` before it calls LearnIn, so a tiny image takes the learning path and comes out with nothing learned.

After that, BuildPalette and BuildIndex work on whatever Setup left in the neurons. Setup probably leaves a neutral starting ramp, which would mean greys for an image that may be entirely red. The GIF writer calls NeuQuant_Build with its own pixel words and count, so a very small frame would probably reach the file in those colours. The header also promises a background taken from the first sample, and that promise is empty when there is no sample.

Take a 5 by 5 image in which every pixel is 0x000000FF, which is pure red because red is in the low byte. Today `samples` is 25 / 30, so 0, and neither the background nor any other neuron receives blue 0, green 0, red 255. With the new branch, the first pixel goes straight to the background neuron as exactly that colour. The other 24 pixels find it there and take no further neuron.

A mixed case shows the rest. Four pixels 0x0000FF, 0x00FF00, 0x0000FF and 0xFF0000 also give 0 samples today. Under the new code, red becomes the background and green goes to the first learnable neuron, which is neuron 3 because there are three fixed neurons. The second red is recognised as already held, and blue goes to neuron 4. All three colours are in the neurons exactly, and the repeated one costs nothing.

The obvious alternative is to lower the sampling for small images, so that Learn visits each pixel. I don't want that, because learning moves a winner together with its neighbours within the radius. A later sample can therefore pull a neuron away from a colour that an earlier sample gave it. With so few pixels there is also nothing to generalise: the learnable neurons far outnumber the pixels. Copying the colours is both simpler and exact.

There is always room for this. NEUQUANT_COLOURS is 256 and three neurons are fixed, so `kLearnable` is 253. At 29 pixels the first goes to the background, and the other 28 need at most 28 learnable neurons. That relation holds only while `kSampling` stays small, so I put a `static_assert` beside the constant. If someone later raises the sampling past the number of learnable neurons, the build fails and the copy cannot run past the arrays.

I considered using the same direct copy for larger images that would also fit in the learnable neurons. Those images already give at least one sample and so have a learned palette today. Changing it would alter results that existing output or tests may depend on. I keep the boundary at the point where learning has no input at all, which makes it easy to explain: 30 pixels or more learn as before, and 1 to 29 are copied. A count of 0 enters neither branch, so it still gets only what Setup provides.

Both paths need the same three small operations, so I would rather share them than repeat them. Unpacking a pixel into a Colour and writing a Colour to a neuron become helpers, and Learn uses them in place of its inline versions. SpecialOf already compares a colour exactly against the fixed neurons. It needs only a limit on how many neurons it searches, and a name that no longer says special. Learn passes `kSpecials`, so its search is the same as today. The copy passes the number of neurons taken so far, which keeps it from matching an untouched neuron that is still in its starting state.

The exact comparison of doubles is safe here. The channels are integers from 0 to 255 converted to double, and they are stored without any arithmetic. A black or white pixel after the first matches a fixed neuron, provided Setup stores those as exact 0 and 255, and then takes no extra neuron. BuildPalette turns the doubles into palette integers, and whole values should survive that unchanged, but I still have to check its rounding. The top byte of the pixel is still ignored, because ColourOf masks the same three bytes as the present code.

A test should build from 29 distinct colours, look each one up with NeuQuant_Find, and require the `colourMap` entry at the returned position to equal the colour. A single-pixel image and one with repeated colours deserve the same check. On the other side of the boundary, a 30-pixel image should give the same palette as before, and so should a count of 0. The frequencies and biases need no check for small images, because the copy leaves them as Setup made them and no contest follows.

@@ -13,7 +13,10 @@
 constexpr int32_t kBackground = 2;
 constexpr int32_t kLearnable = NEUQUANT_COLOURS - kSpecials;
 constexpr int32_t kCycles = 100;
+// One pixel in this many is a sample. An image with fewer pixels has none: its
+// colours are taken as they are, and the learnable neurons have room for them.
 constexpr int32_t kSampling = 30;
+static_assert(kSampling <= kLearnable);
 constexpr int32_t kRadiusBiasShift = 6;
 constexpr int32_t kInitialBiasRadius = 32 << kRadiusBiasShift;
 constexpr int32_t kRadiusDecrement = 30;
@@ -239,9 +242,22 @@
     }
 }
 
-int32_t SpecialOf(const NeuQuant& nq, const Colour& c)
-{
-    for (int32_t i = 0; i < kSpecials; ++i) {
+Colour ColourOf(uint32_t pixel)
+{
+    return {double((pixel >> 16) & 0xFF), double((pixel >> 8) & 0xFF), double(pixel & 0xFF)};
+}
+
+void SetNeuron(NeuQuant* nq, int32_t i, const Colour& c)
+{
+    nq->blue[i] = c.b;
+    nq->green[i] = c.g;
+    nq->red[i] = c.r;
+}
+
+// The first of the neurons below end that is exactly the colour, or -1.
+int32_t HolderOf(const NeuQuant& nq, const Colour& c, int32_t end)
+{
+    for (int32_t i = 0; i < end; ++i) {
         if (nq.blue[i] == c.b && nq.green[i] == c.g && nq.red[i] == c.r)
             return i;
     }
@@ -251,6 +267,7 @@
 template <typename T>
 [[gnu::always_inline]] inline void Learn(NeuQuant* nq, const uint32_t* pixels, int32_t count)
 {
+    // At least one: NeuQuant_Build leaves smaller images to TakeColours.
     const int32_t samples = count / kSampling;
     // Fewer than 3000 pixels give fewer samples than cycles: every sample is a cycle then.
     const int32_t delta = std::max(samples / kCycles, 1);
@@ -262,14 +279,10 @@
     SetWeights(weights, double(alpha) / double(kAlphaBias), radius);
     int64_t position = 0;
     for (int32_t i = 0; i < samples; ++i) {
-        const uint32_t p = pixels[position];
-        const Colour c = {double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF)};
-        if (i == 0) {
-            nq->blue[kBackground] = c.b;
-            nq->green[kBackground] = c.g;
-            nq->red[kBackground] = c.r;
-        }
-        const int32_t special = SpecialOf(*nq, c);
+        const Colour c = ColourOf(pixels[position]);
+        if (i == 0)
+            SetNeuron(nq, kBackground, c);
+        const int32_t special = HolderOf(*nq, c, kSpecials);
         const int32_t winner = special >= 0 ? special : ContestIn<T>(nq, c);
         if (winner >= kSpecials)
             Move(nq, weights, radius, winner, {Splat<T>(c.b), Splat<T>(c.g), Splat<T>(c.r)});
@@ -299,6 +312,23 @@
     }
 #endif
     Learn<Pair>(nq, pixels, count);
+}
+
+// Gives the neurons the colours of an image too small to be sampled: the first
+// pixel's to the background, as in learning, and each further colour to the
+// next learnable neuron, unless a fixed or an already taken neuron holds it.
+// The neurons left over stay as they were set up.
+void TakeColours(NeuQuant* nq, const uint32_t* pixels, int32_t count)
+{
+    SetNeuron(nq, kBackground, ColourOf(pixels[0]));
+    int32_t taken = kSpecials;
+    for (int32_t i = 1; i < count; ++i) {
+        const Colour c = ColourOf(pixels[i]);
+        if (HolderOf(*nq, c, taken) < 0) {
+            SetNeuron(nq, taken, c);
+            ++taken;
+        }
+    }
 }
 
 void BuildPalette(NeuQuant* nq)
@@ -359,8 +389,10 @@
 void NeuQuant_Build(NeuQuant* nq, const uint32_t* pixels, int32_t count)
 {
     Setup(nq);
-    if (count > 0)
+    if (count >= kSampling)
         LearnIn(nq, pixels, count);
+    else if (count > 0)
+        TakeColours(nq, pixels, count);
     BuildPalette(nq);
     BuildIndex(nq);
 }
